The drag-and-drop code of the About box states the same facts in several places. The program icon's resource path is written three times and its display size of 32 twice, and all three drag handlers of the drop area repeat the check for the program's own drag format. The handler for the second drop area also resets the drop flag on two separate paths. A later change to any of these could miss a copy. Please state each of them once and make the second handler easier to follow, with no change in what the user sees or which drags are accepted.

The weakness is repetition of facts that have to agree. The resource path of the program icon appears in programIcon, in Form_Load and in the FrmSecretform constructor. The size 32 is passed to programIcon once in Form_Load and once in Picture1_DragDrop. The test for PictureSource::mimeType() stands in dragEnterEvent, dragMoveEvent and dropEvent. Nothing is wrong today, because the copies match, but nothing keeps them matching either.

The format test matters most. If dragEnterEvent and dropEvent ever disagreed, the pointer could promise a drop that the box then ignores, or the box could refuse a drag that it is able to handle. All three handlers ask the same question and answer yes in the same way, with acceptProposedAction. I therefore want one function, acceptPicture, which tests the format, accepts the event when the format is present, and returns whether it did.

That function can take a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and acceptProposedAction and mimeData are members of that base class. It fits in the anonymous namespace beside programIcon, so the header stays as it is. A private member function would do the same job, but it would need a declaration in the header for something that uses no state of PictureDropArea.

In dropEvent the acceptance moves slightly earlier. Today the handler checks the format, reads the image, accepts the event and then emits pictureDropped. With acceptPicture it accepts first, reads the image next and emits last. Reading the image does not depend on whether the event is accepted, and the signal still goes out after both steps, so a slot connected to pictureDropped finds the same state as before.

Two inputs show that the drop area behaves the same. For a drop that carries only text/plain, hasFormat is false today, so dropEvent returns without accepting or emitting; with the new code acceptPicture returns false and dropEvent returns at the same point. For a drop that has the picture format but no image, hasImage is false, so picture stays null in both versions. The event is accepted, and pictureDropped carries a null pixmap, which Picture1_DragDrop replaces with the program icon at 32 by 32.

For the icon, I let programIcon return the QIcon itself and add programPicture, which returns that icon's pixmap at 32 by 32. The two window icons need a QIcon, while picIcon and the fallback in Picture1_DragDrop need a pixmap, so these two functions cover the four uses. Keeping a size parameter would leave the 32 in two calls, although both callers mean the same picture. The comment above programIcon, which says that ensureResources must have run, stays true, since both functions still read the resource.

Picture2_DragDrop has a different kind of repetition. It sets m_dropFlag to 0 inside the branch for a completed first drop and again at the end for the other case. The main work sits one level deep inside that branch, while the short case comes last. Since the flag always ends at 0, I prefer to read it into a local bool, reset it once, and return early when the first drop has not happened. The code that clears the box and opens the credits window can then stand at the top level of the function.

The order of the reset and of firstDropArea->clear() is swapped by this. Clearing a label does not read m_dropFlag, and the old value is already held in firstDropDone, so the swap has no effect. With m_dropFlag at 1, the present code clears the first box, sets the flag to 0 and shows the credits window, and the new code ends in the same state. With m_dropFlag at 0, both versions leave the picture in firstDropArea alone, open nothing and keep the flag at 0.

I leave the handling of m_credits as it is, apart from its indentation. It is a QPointer, so it becomes null once a closed credits window has been deleted, and the existing check then creates a new window. An open window is still shown and raised again rather than duplicated. The early return must stay ahead of that check, because a drop on the second box alone must not bring up a window.

The existing tests build mime data either with PictureSource::mimeType() or with text/plain, and those are the two cases that the shared check has to keep apart. Tests should pin down that enter, move and drop all accept the first and do not accept the second. They should also cover a picture drop without an image, which shows the program icon in the first box, and the drop order: second box alone opens nothing, while first then second clears the first box, opens the credits window and leaves dropFlag() at 0.

@@ -32,7 +32,20 @@
 namespace {
 // The resource picture needs ensureResources to have run; the About box constructor calls it
 // before using this.
-QPixmap programIcon(int size) { return QIcon(QStringLiteral(":/telvaro.png")).pixmap(size, size); }
+QIcon programIcon() { return QIcon(QStringLiteral(":/telvaro.png")); }
+
+// The program icon at the size the About box shows it.
+QPixmap programPicture() { return programIcon().pixmap(32, 32); }
+
+// Accepts a drag or drop that carries PictureSource's format and returns true. Any other event is
+// left as it is, and the result is false.
+bool acceptPicture(QDropEvent *event)
+{
+    if (!event->mimeData()->hasFormat(PictureSource::mimeType()))
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
 } // namespace
 
 // ---- drag source and drop areas ------------------------------------------------------------
@@ -84,27 +97,21 @@
 void PictureDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only a picture box may be dropped here; anything else is refused.
-    if (event->mimeData()->hasFormat(PictureSource::mimeType()))
-        event->acceptProposedAction();
-}
-
-void PictureDropArea::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasFormat(PictureSource::mimeType()))
-        event->acceptProposedAction();
-}
+    acceptPicture(event);
+}
+
+void PictureDropArea::dragMoveEvent(QDragMoveEvent *event) { acceptPicture(event); }
 
 void PictureDropArea::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (!mime->hasFormat(PictureSource::mimeType()))
+    if (!acceptPicture(event))
         return;
     // When the drop carries no image, picture stays null, and Picture1_DragDrop then shows the
     // program icon instead.
     QPixmap picture;
     if (mime->hasImage())
         picture = QPixmap::fromImage(qvariant_cast<QImage>(mime->imageData()));
-    event->acceptProposedAction();
     emit pictureDropped(picture);
 }
 
@@ -219,8 +226,8 @@
 
 void FrmHelp::Form_Load()
 {
-    setWindowIcon(QIcon(QStringLiteral(":/telvaro.png")));
-    picIcon->setPixmap(programIcon(32));
+    setWindowIcon(programIcon());
+    picIcon->setPixmap(programPicture());
     SetCaptionsFrmHelp(*this);
     // The drop sequence starts afresh each time the box loads.
     m_dropFlag = 0;
@@ -249,29 +256,29 @@
 
 void FrmHelp::Picture1_DragDrop(const QPixmap &picture)
 {
-    firstDropArea->setPixmap(picture.isNull() ? programIcon(32) : picture);
+    firstDropArea->setPixmap(picture.isNull() ? programPicture() : picture);
     // Marks the first step of the sequence as done; Picture2_DragDrop checks it.
     m_dropFlag = 1;
 }
 
 void FrmHelp::Picture2_DragDrop()
 {
-    if (m_dropFlag == 1) {
-        firstDropArea->clear();
-        m_dropFlag = 0;
-        // A new credits window is made only when m_credits holds none; otherwise the existing one
-        // is shown and raised again. WA_DeleteOnClose frees the window when it closes.
-        if (!m_credits) {
-            auto *credits = new FrmSecretform(this);
-            credits->setAttribute(Qt::WA_DeleteOnClose);
-            m_credits = credits;
-        }
-        m_credits->show();
-        m_credits->raise();
+    // A drop here ends the sequence, whether or not the first drop came before it.
+    const bool firstDropDone = m_dropFlag == 1;
+    m_dropFlag = 0;
+    // Without the first drop nothing opens; firstDropArea keeps its picture.
+    if (!firstDropDone)
         return;
+    firstDropArea->clear();
+    // A new credits window is made only when m_credits holds none; otherwise the existing one
+    // is shown and raised again. WA_DeleteOnClose frees the window when it closes.
+    if (!m_credits) {
+        auto *credits = new FrmSecretform(this);
+        credits->setAttribute(Qt::WA_DeleteOnClose);
+        m_credits = credits;
     }
-    // Without the first drop nothing opens; firstDropArea keeps its picture.
-    m_dropFlag = 0;
+    m_credits->show();
+    m_credits->raise();
 }
 
 // ---- credits -----------------------------------------------------------------------------------
@@ -280,7 +287,7 @@
 {
     setObjectName(QStringLiteral("FrmSecretform"));
     setWindowTitle(QStringLiteral("Telvaro Monitor Software"));
-    setWindowIcon(QIcon(QStringLiteral(":/telvaro.png")));
+    setWindowIcon(programIcon());
     creditsLabel = named(new QLabel(this), "Label1");
     creditsLabel->setAlignment(Qt::AlignCenter);
     creditsLabel->setText(QStringLiteral("Telvaro Monitor Software\n\n"
